The tests for human bone names compare only a handful of entries, mostly at the ends of the numbering. If two body bones swap names, or one finger is given another finger's name, they can still pass, and any tool that shows these names would then mislabel a joint. Extend the tests to cover the name of every body bone and every hand bone. Body names should agree with the header's list of body bones. Hand names should follow side, finger and phalanx, with five different fingers and the same fingers in the same order on both hands.

The name test goes through a small table of bone index and expected string, and its comment says that the entries touch both ends of the numbering and the starts of both hands. The entries include `Jaw`, `LeftThumbProximal`, `LeftIndexIntermediate`, `RightThumbProximal` and `RightLittleDistal`, plus two indexes outside the range that answer an empty string. Those are good anchors, but they are samples. The numbering has 24 body bones and 15 bones per hand, so most of its 54 names are never compared with anything.

The samples guard against a shift of the whole table, because a shift moves one of the anchors. They do not guard against a local mistake. If the names of bones 1 and 2 trade places, neither `Jaw` at index 23 nor any hand entry moves, and the table passes. The same holds for a finger in the middle of a hand that repeats its neighbour's name.

For the body, the header already holds the authoritative list. `LODESTAR_BODY_BONES` generates the `BodyBone` enumerators, so the test can expand it again into pairs of enumerator and spelled name. Each pair then states what I want to know: the bone called `kLeftUpperLeg` in code is the one that `HumanBoneName` calls "LeftUpperLeg". Writing 24 literal rows is the alternative, but it copies the list and needs upkeep whenever the list changes.

There is a limit to that choice. If `HumanBoneName` is itself built from the same macro, which is probable, a misspelling in the macro appears on both sides and goes unnoticed. That is acceptable, because what the test protects is the agreement between the enum and the names, and the literal anchors remain as an independent check of the spelling.

The hands have no such macro, but their names have a visible structure: a side, a finger and a phalanx, written together. The header gives the order as proximal, intermediate, distal for each finger, thumb first. I do not want to write down all five finger words, since the expectations at hand spell out just the thumb, the index and the little finger. It is better to read the finger from its proximal bone and require the other two bones of that finger to agree with it.

The helper therefore walks the 15 bones of one hand. At each proximal bone it cuts the side from the front and the phalanx from the back, and keeps what is left as the finger. It then rebuilds side, finger and phalanx and compares the result with the full name. The comparison also runs for the proximal bone, so a wrong side or a wrong ending is caught there too, because the rebuilt string no longer matches.

Take bone 25, the second bone of the left hand. At present no entry asks for it, so any string would be accepted. In the new walk, bone 24 answers "LeftThumbProximal", which gives the finger "Thumb", and bone 25 has index 1 in the hand, so it must answer "LeftThumbIntermediate". Likewise, if bone 1 answered "RightUpperLeg", the present table would say nothing, while the body test would expect "LeftUpperLeg" and fail.

Cutting a string needs care when the name is too short. An empty name would make the length calculation wrap around, so the helper first asserts that the name is longer than side and phalanx together. That assertion also means that a finger is never an empty word. It has to end the helper at once, which is why the helper returns void and hands the fingers back through a pointer. The first index of a hand is always a proximal bone, so the list has an entry before anything reads its last element.

Agreement inside each finger is not enough by itself. Two fingers could both be called "Index" and each would be consistent. The hand test therefore puts the left hand's fingers into a set and expects `kHandFingerCount` different ones. It also expects the two hands to give equal lists, which pins both the words and their order, since a vector comparison is positional. Together with the side and the phalanx, this makes every hand name unique.

I keep the existing entries and add "LeftLittleDistal" at `kHumanSecondHandBone - 1`, so that the boundary between the two hands is spelled out on both sides. The comment above the table should then say that it covers both ends of each hand and that the two following tests cover the rest. The summary at the top also needs a mention of the name checks. The expectations rest on the header's list and on the naming pattern of the existing entries. One comment in the header writes a hand name with spaces, but the existing expectations use none, so I follow those.

@@ -2,11 +2,13 @@
  * Checks the lookup tables between human bones, their three axes and the muscles, and the names of
  * the bones. A shared helper walks every bone and axis of a numbering, counts the muscles it meets
  * and looks each one up in the other direction; it runs once for the body and once for a hand. The
- * remaining tests pin down the answers for axes without a muscle and for indexes just outside the
- * tables.
+ * next tests pin down the answers for axes without a muscle and for indexes just outside the
+ * tables. The last ones check the names: literal ones at the ends of the numbering, the header's
+ * list for the body bones, and the pattern of side, finger and phalanx for the hand bones.
  */
 #include "animation/runtime_core/humanoid_muscles.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
         const int32_t bone = muscleToBone(muscle);
         EXPECT_GE(bone, 0);
         EXPECT_LT(bone, boneCount);
+    }
+}
+
+// Every bone of one hand is named side, finger, phalanx, and the three bones of a finger agree on the
+// finger. Appends the finger names to `fingers` in the order of the numbering.
+void ExpectHandNames(int32_t firstBone, const std::string& side, std::vector<std::string>* fingers) {
+    const std::string phalanxes[kHandPhalanxCount] = {"Proximal", "Intermediate", "Distal"};
+    for (int32_t index = 0; index < static_cast<int32_t>(kHandBoneCount); ++index) {
+        SCOPED_TRACE(side + " hand bone " + std::to_string(index));
+        const std::string name = HumanBoneName(firstBone + index);
+        const std::string& phalanx = phalanxes[index % kHandPhalanxCount];
+        if (index % kHandPhalanxCount == 0) {
+            // The proximal bone tells the finger's name. A name too short to hold one ends the
+            // helper, because the length below would wrap around.
+            ASSERT_GT(name.size(), side.size() + phalanx.size());
+            fingers->push_back(name.substr(side.size(), name.size() - side.size() - phalanx.size()));
+        }
+        EXPECT_EQ(side + fingers->back() + phalanx, name);
     }
 }
 
@@ -102,7 +122,8 @@
         int32_t bone;
         const char* name;
     };
-    // The entries touch both ends of the numbering and the starts of both hands. With three bones
+    // The entries spell out both ends of the numbering and both ends of each hand; the two tests
+    // below cover the names in between. With three bones
     // to a finger, offset 4 is the middle bone of the second finger. An index outside answers an
     // empty string, which this comparison tells apart from null.
     const Case cases[] = {
@@ -110,6 +131,7 @@
         {static_cast<int32_t>(BodyBone::kJaw), "Jaw"},
         {kHumanFirstHandBone, "LeftThumbProximal"},
         {kHumanFirstHandBone + 4, "LeftIndexIntermediate"},
+        {kHumanSecondHandBone - 1, "LeftLittleDistal"},
         {kHumanSecondHandBone, "RightThumbProximal"},
         {kHumanBoneCount - 1, "RightLittleDistal"},
         {kHumanBoneCount, ""},
@@ -121,4 +143,32 @@
     }
 }
 
+// The header's list makes the enumerators; the names have to follow the same order.
+TEST(HumanoidMuscles, BodyBonesAreNamedLikeTheirEnumerators) {
+    struct Case {
+        BodyBone bone;
+        const char* name;
+    };
+    const Case cases[] = {
+#define LODESTAR_BODY_BONE_CASE(name) {BodyBone::k##name, #name},
+        LODESTAR_BODY_BONES(LODESTAR_BODY_BONE_CASE)
+#undef LODESTAR_BODY_BONE_CASE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.name, HumanBoneName(static_cast<int32_t>(c.bone)));
+    }
+}
+
+TEST(HumanoidMuscles, BothHandsNameTheSameFingers) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    ExpectHandNames(kHumanFirstHandBone, "Left", &left);
+    ExpectHandNames(kHumanSecondHandBone, "Right", &right);
+    EXPECT_EQ(left, right);
+    // A finger that repeats another's name would still agree with itself, so count the different ones.
+    const std::set<std::string> different(left.begin(), left.end());
+    EXPECT_EQ(static_cast<size_t>(kHandFingerCount), different.size());
+}
+
 } // namespace
